The tests for serializable objects only check ID resets and restores on a root with two direct children, so a walk that stopped below the first level would still pass. Project trees are nested, and losing an ID deep in one is hard to notice later. Please have the tests cover nested trees. They should also cover the sequences that depend on each node's remembered ID: repeated restores, two resets in a row, a branch reset for good inside a restored tree, nodes added late or attached by a reader, and a deep node's link to its root.

The helper `Tree` builds a root and gives it two children, and neither child has children of its own. `Ids` matches that shape: it lists the root's ID and then the IDs of the direct children. The walk test therefore compares three IDs on two levels, and nothing in it can say what happens to a grandchild.

That matters because each `TNode` override handles only its own ID and leaves the rest to the base call. Depth works only if the base call reaches a child through the child's own override, which then makes the base call for the next level. The base class probably does this already, so I expect the new checks to pass against the program as it stands. The gap is in the tests: a later change to the walk could lose the lower levels without any of them failing.

Suppose a faulty walk handled the root and its direct children and went no further. With the present lines, `before` and `reset` each hold three entries, all three differ, and the restore brings all three back, so the test passes. With a tree of root, branch, inner node, deepest node and leaf, `Ids` returns five entries in that order. The same fault leaves entries 2 and 3 unchanged after `ResetID`, and the comparison fails at exactly those positions.

So I change the shared helpers first. `Tree` grows to five nodes on four levels and keeps a childless second child of the root, so one tree has both a long path and a short one. `Ids` becomes recursive and lists each node before the nodes below it. It keeps its parameter type, so the calls written as `Ids(*root)` still read the same. Two snapshots of one tree can still be compared index by index, as long as its shape does not change in between.

I could have left `Tree` alone and written one extra test with a hand-built deep tree. That would be a smaller change, but the existing reset, restore and reset-all checks would stay shallow, and `Ids` could not describe the new tree anyway. Deepening the shared helper strengthens the old checks as well. The root link test also calls `Tree`, but it only needs some root whose lifetime ends with the block, so the new shape does not disturb it.

The index-by-index loop that expects every ID to differ appears twice in the present walk test, and I need it more often. I move it into a small helper that first asserts equal sizes and then names the index of a node that kept its ID. The size assertion guards the indexing, and the index in the message points to the level where a walk stopped.

Comparing trees by ID only means something if the nodes start with different IDs. The fresh-object test checks this for two separate nodes. I add a check that the tree yields five entries and that a `std::set` built from them also has five. This needs the `<set>` header. It also pins that `Ids` really visits the whole tree, because a helper that skipped a level would quietly weaken every other test.

I split the present walk test in two, because restoring and resetting for good are different promises. The first half keeps the reset and restore checks and adds two sequences. A second `RestoreID` must change nothing, since `originalId` stays set after a restore. Two resets in a row must be undone by one step only. If a node goes from A to B to C, the second `ResetID` stores B in `originalId`, so `RestoreID` gives B and not A. I write both facts into the comments on the overrides, because a subclass author would otherwise have to work them out.

The second half keeps the order of the old test: reset, restore, `ResetAllIDs`, then restore. The first two calls are deliberate. They leave every node with a former ID in `originalId`, so the later restore would bring the old IDs back if `ResetAllIDs` failed to replace that value at some level. Without them an empty `originalId` could hide such a mistake, because `RestoreID` skips an empty one.

The most telling sequence mixes the two kinds of reset. The whole tree is reset, then only the branch gets `ResetAllIDs`, and then the root is restored. The root and the leaf must return to their first IDs, while the three nodes of the branch keep the IDs from `ResetAllIDs`. This shows that the decision lies with each node and not with the object on which the restore starts. A walk that kept one state for the whole tree would fail here, although it could pass both uniform sequences.

Another case is a node with no former ID at all. The comment on `RestoreID` says that an empty `originalId` means the node was never reset and keeps its ID, but the walk test restores only after every node has been reset. I add a node under the branch after the tree's reset and then restore the root. The late node must keep its ID while the root gets its old one back. Without the emptiness check, the late node would be given an empty ID.

For objects made the way a reader makes them, the existing test shows that `CreateForReading` passes the parent on without attaching the node, and that `AddChildObject` is what files it. I tie that to the walk. A created node gets the ID `node-7`, and a reset of the parent must leave it at `node-7` while it is not attached. After `AddChildObject`, a reset must replace the ID and a restore must bring `node-7` back. That text is not a GUID on purpose: `TIdText` keeps any text exactly, so an ID of another form must survive the round trip as well.

The root link has a similar gap. The present test links a child that is not part of the tree it points to, so it shows the link emptying but never puts the link where it could form a cycle. I link the deepest node to the root that owns it, watch the root through a `std::weak_ptr` and release the only owner. An owning link would keep the root alive through its own descendant, so `expired()` would be false. The test still holds the deepest node, so it can also check that its link then reads as null.

I leave some things out deliberately. I do not count how often each override runs, because the number of calls inside the base walk is its own affair and only the resulting IDs matter to callers. I also do not assert that IDs made by a reset have the GUID form, since that depends on code I would still have to check. `TNode` itself behaves as before and only its comments grow, so what the tests demand comes from the promises that the class already makes.

@@ -2,6 +2,7 @@
  * Tests TSerializableObject through TNode, a subclass that remembers a former ID and owns its
  * children. Each TNode override handles the node's own ID and leaves the rest of the tree to the
  * base call, so the order of saving and calling the base decides what a later restore brings back.
+ * The trees are nested, so that a walk which stops at the direct children is noticed.
  * Further tests cover the weak link to a root, the creation of objects as a reader does it, and
  * the interfaces an object answers to.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/base/guid.h"
@@ -33,13 +35,14 @@
     children.push_back(std::dynamic_pointer_cast<TNode>(child));
   }
   // The ID must be saved before the base call, which replaces it. With ID A, originalId becomes A
-  // and the object goes on as B, so RestoreID can bring A back.
+  // and the object goes on as B, so RestoreID can bring A back. A second reset stores B over A, so
+  // only the latest former ID is known.
   void ResetID() override {
     originalId = GetObjectID();
     TSerializableObject::ResetID();
   }
   // An empty originalId means the node was never reset, so it keeps its ID. The base call leaves
-  // the node's own ID as set here.
+  // the node's own ID as set here. originalId is kept, so a repeated restore gives the same ID.
   void RestoreID() override {
     if (!originalId.empty()) SetObjectID(originalId);
     TSerializableObject::RestoreID();
@@ -62,18 +65,33 @@
   c.Property("ID", &TNode::GetObjectID, &TNode::SetObjectID);
 }
 
+// Five nodes on four levels: the root owns a branch and a leaf, and the branch goes on through an
+// inner node to the deepest one.
 std::shared_ptr<TNode> Tree() {
   auto root = std::make_shared<TNode>();
-  root->children = {std::make_shared<TNode>(), std::make_shared<TNode>()};
+  auto branch = std::make_shared<TNode>();
+  auto inner = std::make_shared<TNode>();
+  inner->children = {std::make_shared<TNode>()};
+  branch->children = {inner};
+  root->children = {branch, std::make_shared<TNode>()};
   return root;
 }
 
-// Lists the root first and then its direct children in order, so two snapshots can be compared
-// index by index.
+// Lists each node before the nodes below it, children in order, so two snapshots of one tree can be
+// compared index by index.
 std::vector<std::string> Ids(TNode& root) {
   std::vector<std::string> ids = {root.GetObjectID()};
-  for (auto& child : root.children) ids.push_back(child->GetObjectID());
+  for (auto& child : root.children) {
+    const auto below = Ids(*child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
   return ids;
+}
+
+// Expects that no node kept its ID between two snapshots of one tree.
+void ExpectAllChanged(const std::vector<std::string>& now, const std::vector<std::string>& earlier) {
+  ASSERT_EQ(now.size(), earlier.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], earlier[i]) << "node " << i;
 }
 
 TEST(SerializableObject, FreshObjectsHaveDistinctRegistryFormIds) {
@@ -81,24 +99,60 @@
   EXPECT_TRUE(IsGuidString(a.GetObjectID()));
   EXPECT_NE(a.GetObjectID(), b.GetObjectID());
   EXPECT_TRUE(a.GetObjectStates().Empty());
-}
-
-TEST(SerializableObject, ResetRestoreAndResetAllWalkTheTree) {
+  // The tests below tell the nodes of a tree apart by their IDs.
+  const auto ids = Ids(*Tree());
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST(SerializableObject, RestoreUndoesTheLastResetAtEveryLevel) {
   auto root = Tree();
   const auto before = Ids(*root);
 
   root->ResetID();
-  const auto reset = Ids(*root);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(reset[i], before[i]);
+  ExpectAllChanged(Ids(*root), before);
 
   root->RestoreID();
   EXPECT_EQ(Ids(*root), before);
+  root->RestoreID();
+  EXPECT_EQ(Ids(*root), before);  // a repeated restore changes nothing
+
+  // Of two resets in a row only the second is undone.
+  root->ResetID();
+  const auto once = Ids(*root);
+  root->ResetID();
+  root->RestoreID();
+  EXPECT_EQ(Ids(*root), once);
+  ExpectAllChanged(once, before);
+}
+
+TEST(SerializableObject, ResetAllIsFinalAtEveryLevel) {
+  auto root = Tree();
+  const auto before = Ids(*root);
+  // Leaves every node with a former ID, which ResetAllIDs must then replace.
+  root->ResetID();
+  root->RestoreID();
 
   root->ResetAllIDs();
   const auto fresh = Ids(*root);
   root->RestoreID();
   EXPECT_EQ(Ids(*root), fresh);  // the subtree forgot where it came from
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(fresh[i], before[i]);
+  ExpectAllChanged(fresh, before);
+}
+
+// Each node decides for itself what a restore brings back, wherever the restore starts.
+TEST(SerializableObject, RestoreLeavesABranchThatWasResetForGood) {
+  auto root = Tree();
+  const auto before = Ids(*root);
+  TNode& branch = *root->children[0];
+
+  root->ResetID();
+  branch.ResetAllIDs();
+  const auto kept = Ids(branch);
+  root->RestoreID();
+  EXPECT_EQ(Ids(branch), kept);
+  EXPECT_EQ(root->GetObjectID(), before.front());
+  EXPECT_EQ(root->children[1]->GetObjectID(), before.back());
 }
 
 // Without a subclass that saves the former ID, a reset is final: RestoreID leaves the second ID in
@@ -113,6 +167,18 @@
   EXPECT_EQ(plain.GetObjectID(), second);
 }
 
+TEST(SerializableObject, NodeAddedAfterAResetKeepsItsIdOnRestore) {
+  auto root = Tree();
+  const std::string rootId = root->GetObjectID();
+  root->ResetID();
+  auto late = std::make_shared<TNode>();
+  const std::string lateId = late->GetObjectID();
+  root->children[0]->children.push_back(late);
+  root->RestoreID();
+  EXPECT_EQ(root->GetObjectID(), rootId);
+  EXPECT_EQ(late->GetObjectID(), lateId);
+}
+
 TEST(SerializableObject, RootLinkIsWeak) {
   auto child = std::make_shared<TNode>();
   {
@@ -125,6 +191,18 @@
   EXPECT_EQ(child->GetRootObject(), nullptr);
   child->SetRootObject(nullptr);
   EXPECT_EQ(child->GetRootObject(), nullptr);
+}
+
+TEST(SerializableObject, LinkFromADeepNodeDoesNotKeepTheTreeAlive) {
+  auto root = Tree();
+  auto deepest = root->children[0]->children[0]->children[0];
+  deepest->SetRootObject(root);
+  EXPECT_EQ(deepest->GetRootObject(), root);
+  // An owning link would close a cycle here, and the root would outlive its last outside owner.
+  const std::weak_ptr<TNode> watch = root;
+  root.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(deepest->GetRootObject(), nullptr);
 }
 
 TEST(SerializableObject, ReadersCreateThroughTheRegistry) {
@@ -148,6 +226,22 @@
   EXPECT_FALSE(TSerializableObject::StaticClass().FindProperty("ID")->IsPublished());
 }
 
+TEST(SerializableObject, CreatedNodeJoinsTheWalkOnceAttached) {
+  auto parent = std::make_shared<TNode>();
+  auto node = std::dynamic_pointer_cast<TNode>(
+      TSerializableObject::CreateForReading(TNode::StaticClass(), parent, "TNode"));
+  ASSERT_TRUE(node);
+  node->SetObjectID("node-7");  // an ID may be any text, not only a GUID
+  parent->ResetID();
+  EXPECT_EQ(node->GetObjectID(), "node-7");
+
+  parent->AddChildObject(node);
+  parent->ResetID();
+  EXPECT_NE(node->GetObjectID(), "node-7");
+  parent->RestoreID();
+  EXPECT_EQ(node->GetObjectID(), "node-7");
+}
+
 TEST(SerializableObject, IsQueriedThroughItsInterfaces) {
   std::shared_ptr<IInterface> object = std::make_shared<TNode>();
   EXPECT_TRUE(Supports<ISerializable>(object));
